The end-to-end test for machines covers one path: a machine is added, its host key is accepted, and the top of C: is listed. A file is served inside docs, yet the test does not open that folder. Nor does it check that the node file waits for the answer to the host-key question, or that a machine whose key is not accepted leaves no node behind. Please cover these cases against the real engine and SSH server, since trust depends on them. If the question never appears, the test should also fail with a readable message.

The existing test drives the machine dialog, queues a Yes for the host-key question, and waits until the window is at `C:` with `docs` in `RDirList` and `readme.txt` in `RFileList`. It then checks that one box was shown and that its title is "Host key". That proves the straight path works, but it leaves several promises of the same feature untested.

The first gap is in the fixture's own data. `SetUp` serves `docs/plan.txt` as well as `readme.txt`, but the only expectation on the lists is the one for the top. The content of `docs` therefore has no influence on the result. An engine that lists the root of a remote drive correctly but mishandles every path below it passes today.

The second gap is about when things are written. `MachineDialog` documents that the keys and the node file are written only after a Yes. The test looks at the boxes and the listing once everything has finished, so the order of question and write goes unnoticed. A dialog that wrote the node file first and asked afterwards would give the same final state.

The third gap is the answer that does not accept the key. In that case no node should appear in the cluster, and this is the outcome where a mistake does the most harm, because the user has just declined to trust a machine. A unit test with faked parts can cover some of this, but here a real server offers a real key, and the fixture already has everything needed.

For the order of question and write I use `whileNextShown` of `FakeDialogs`, which runs a callback while the box is up and before it is answered. Inside it I expect that no node file exists yet. The alternative is to compare file times afterwards, which is fragile and says less. The callback observes the state the user would be in while reading the question.

Those checks need a way to tell whether the node file is there. `nodeFileWritten` goes through `MOX/Nodes` and looks for a file name that starts with `NodeName`. I do not compare the whole folder with an expected list, because `OLMCREATE.DIR` is already in it and the engine might keep files of its own there. The window fills its node box from the file names of that folder, so the file is probably named after the node. The accepted case also expects the file to exist, which keeps the negative checks from passing merely because the helper looks for the wrong name.

To open `docs` I click its row in `RDirList` through the view's viewport, at the centre of the rectangle the view reports for that index. A click on a directory is how a user picks it, and it goes through the pane's own handler. `clickRow` asserts that the row exists, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the first listing never came, the test then stops there and does not spend another `WaitMs` waiting for a second listing that cannot come.

The expected directory after the click is `C:\docs`. The window joins a directory and a name with a backslash and writes a drive's top as `C:`, so no trailing separator is due. For this input the present test ends at `C:` with `{"docs"}` and `{"readme.txt"}`. With the new expectation it goes on until the window shows `C:\docs`, no directories and `{"plan.txt"}`. The existing `shows` lambda already compares all three exactly, so I reuse it as it stands.

As a second example, take a dialog that creates `node-s` in the Nodes folder before asking. Under the present lines the box count is still 1, the title is still "Host key" and the listing still matches, so the test passes. Under the new lines the callback finds `node-s` while the question is up, and the test fails with a message saying that the node file was there before the answer.

For the case where the key is not accepted, I leave the answer queue empty. `FakeDialogs` then answers OK, which is not the Yes the dialog requires. This is slightly stricter than answering No, because it also catches a dialog that treats anything other than No as consent. The test waits for the question and then checks that it was the only box. It expects no node file, and it expects `CurrentRemoteDir` and both lists to be empty, as they are before any listing has been shown.

There is no race in that check that I can see. The fake dialog answers at once, so the handler that asks should be finished by the time `qWaitFor` evaluates its condition again. A wrongly written file would already be in the folder by then. I do not add a fixed sleep to look for late effects, since it would slow each run and prove little on a shared machine.

Both tests need the same filled-in dialog, so the steps from triggering `AddMachine` to setting the served directory move into `openFilledDialog`. The typed values stay the same: the name is `node-s`, the host is `127.0.0.1`, and port, user and key file come from the server. The helper returns a null pointer when the dialog did not open, and each test still stops on that with `ASSERT_NE`.

The check on the boxes is shared as well, and it has a flaw worth correcting as it moves. The present failure message streams `m_dialogs.shown().back().text`, so when no question was asked at all, a failing count of 0 calls `back()` on an empty vector. That is undefined behaviour, and it could crash the test just when its output is most needed. `expectOnlyHostKeyQuestion` says "no box was shown" in that case and otherwise gives the text of the last box. The accepted case calls it at the very end, so it also confirms that opening `docs` brings up no further box.

What the tests pin down, then, is that a subfolder of a newly added machine can be opened over SFTP, that the node file appears only after consent, and that withholding consent leaves the window and the Nodes folder without the machine. None of the earlier expectations is weakened: the top listing, the single box and its title are all still checked. The cost is one more start of the engine and the SSH server, which I accept because this outcome deserves the same real setup as the successful one.

@@ -1,5 +1,6 @@
-// A machine added from the window, then listed by the real engine over SFTP. POSIX only: the link
-// to remote machines and the test's SSH server are built for Linux only so far.
+// A machine added from the window, then listed by the real engine over SFTP, and one whose host key
+// is not accepted, which adds no node. POSIX only: the link to remote machines and the test's SSH
+// server are built for Linux only so far.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,9 @@
 // is awaited, and give up only after this long.
 constexpr int WaitMs = 60000;
 
+// The name of the node the tests add.
+constexpr const char* NodeName = "node-s";
+
 // MOXDESK in this process, offscreen, the real mox-engine as a child process on the same prefix, and
 // the test's own SSH server: a cluster that has no node yet.
 class MachinesEndToEndTest : public ::testing::Test
@@ -48,8 +52,9 @@
         // GTEST_SKIP returns from SetUp, so the test body does not run.
         if (!m_server)
             GTEST_SKIP() << testsupport::sftpSkipReason();
-        // One directory and one file, so the listing of the new machine's C: is expected to show
-        // exactly docs and readme.txt.
+        // One directory and one file at the top, so the listing of the new machine's C: is expected
+        // to show exactly docs and readme.txt; one file in docs, so its listing is expected to show
+        // exactly plan.txt.
         m_server->writeServedFile("docs/plan.txt", "the plan\n");
         m_server->writeServedFile("readme.txt", "read me\n");
 
@@ -121,6 +126,48 @@
     {
         return testsupport::shownTexts(*in<QAbstractItemView>(m_window.get(), list));
     }
+    // Clicks the entry at row, as a user picks it.
+    void clickRow(const char* list, int row) const
+    {
+        auto* view = in<QAbstractItemView>(m_window.get(), list);
+        const QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << list << " has no row " << row;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    }
+    // Whether the Nodes folder holds a file named after the node the tests add.
+    bool nodeFileWritten() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(hostC("MOX/Nodes")))
+            if (entry.path().filename().string().starts_with(NodeName))
+                return true;
+        return false;
+    }
+    void expectOnlyHostKeyQuestion() const
+    {
+        const auto& boxes = m_dialogs.shown();
+        ASSERT_EQ(boxes.size(), 1U) << (boxes.empty() ? std::string("no box was shown") : boxes.back().text);
+        EXPECT_EQ(boxes.front().title, "Host key");
+    }
+    // Opens the machine dialog by its action and fills it in for the test's SSH server; nullptr when
+    // it did not open.
+    window::MachineDialog* openFilledDialog()
+    {
+        in<QAction>(m_window.get(), "AddMachine")->trigger();
+        auto* dialog = in<window::MachineDialog>(m_window.get(), "MachineDialog");
+        if (dialog == nullptr)
+            return nullptr;
+        type(dialog, "MachineName", NodeName);
+        type(dialog, "MachineHost", "127.0.0.1");
+        type(dialog, "MachinePort", std::to_string(m_server->port()));
+        type(dialog, "MachineUser", m_server->user());
+        type(dialog, "MachineKeyFile", m_server->clientKey());
+        // The drive table's first row gets the served directory in column 1, so the served files
+        // are expected at C:.
+        in<QTableWidget>(dialog, "MachineDrives")
+            ->item(0, 1)
+            ->setText(QString::fromStdString(m_server->servedDirectory()));
+        return dialog;
+    }
 
     testsupport::HostPrefix m_host;
     // m_data is built from m_host.services(), so m_host must stay declared before it.
@@ -133,20 +180,11 @@
 
 TEST_F(MachinesEndToEndTest, AMachineAddedInTheWindowIsListedByTheEngine)
 {
-    // Triggering the action opens the machine dialog, which is then found by its object name.
-    in<QAction>(m_window.get(), "AddMachine")->trigger();
-    auto* dialog = m_window->findChild<window::MachineDialog*>(QStringLiteral("MachineDialog"));
+    auto* dialog = openFilledDialog();
     ASSERT_NE(dialog, nullptr);
-    type(dialog, "MachineName", "node-s");
-    type(dialog, "MachineHost", "127.0.0.1");
-    type(dialog, "MachinePort", std::to_string(m_server->port()));
-    type(dialog, "MachineUser", m_server->user());
-    type(dialog, "MachineKeyFile", m_server->clientKey());
-    // The drive table's first row gets the served directory in column 1, so the served files are
-    // expected at C:.
-    in<QTableWidget>(dialog, "MachineDrives")
-        ->item(0, 1)
-        ->setText(QString::fromStdString(m_server->servedDirectory()));
+    // Nothing may be written while the user still reads the question.
+    m_dialogs.whileNextShown(
+        [this] { EXPECT_FALSE(nodeFileWritten()) << "the node file was there before the answer"; });
     // The single dialog expected is the host-key question (checked below); answering Yes accepts
     // the server's key.
     m_dialogs.setNextAnswer(window::button::Yes);
@@ -162,8 +200,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows("C:", {"docs"}, {"readme.txt"}); }, WaitMs))
         << "shows " << m_window->state().CurrentRemoteDir << " with " << entries("RFileList").size()
         << " files";
-    ASSERT_EQ(m_dialogs.shown().size(), 1U) << m_dialogs.shown().back().text;
-    EXPECT_EQ(m_dialogs.shown().front().title, "Host key");
+    EXPECT_TRUE(nodeFileWritten());
+
+    // The folder below the top is listed by the engine too, once it is picked.
+    ASSERT_NO_FATAL_FAILURE(clickRow("RDirList", 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("C:\\docs", {}, {"plan.txt"}); }, WaitMs))
+        << "shows " << m_window->state().CurrentRemoteDir << " after docs was picked";
+    expectOnlyHostKeyQuestion();
 }
 
+TEST_F(MachinesEndToEndTest, AMachineWhoseHostKeyIsNotAcceptedAddsNoNode)
+{
+    auto* dialog = openFilledDialog();
+    ASSERT_NE(dialog, nullptr);
+    // No answer is queued, so the question gets OK, which is not the Yes that accepts the key.
+    QTest::mouseClick(in<QPushButton>(dialog, "MachineOk"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dialogs.shown().empty(); }, WaitMs))
+        << "the host key was not asked about";
+    expectOnlyHostKeyQuestion();
+    EXPECT_FALSE(nodeFileWritten());
+    EXPECT_EQ(m_window->state().CurrentRemoteDir, "");
+    EXPECT_EQ(entries("RDirList"), Lines{});
+    EXPECT_EQ(entries("RFileList"), Lines{});
+}
+
 } // namespace
